Scripts can start animations but cannot follow them. A script that plays a skeletal animation by name cannot ask how long it lasts, where it stands or whether it has ended. For a legacy Animation, isPlaying and IsPlaying answer only the last question. Scripts must therefore hard-code durations, which go wrong when an asset changes. Let scripts read an animation's length by name, its current position and its running state on SkeletonAnimation and SkeletonGraphic, length and running state on XSpineMeta, and a clip's length, time and speed on Animation. Unknown names should read as 0. Existing entries must keep working unchanged.

The wrappers cover starting and configuring animations well, but they say little about what happens afterwards. SkeletonAnimation gives scripts AnimationName, loop and timeScale, and SkeletonGraphic gives starting values, a time scale and two switches. None of these tells a script that an animation has finished. XSpineMeta has the same gap, because its spine entries are InitSpineMeta, setters and PlaySpineAnim, none of which returns anything. The legacy Animation does better with IsPlaying and isPlaying, but it offers only a clip count beside them, with no length or position.

The information already exists in the engine objects. SkeletonData finds an animation by name and knows its duration, and the animation state returns the entry of a track with its loop flag and time. Animation::FindState returns the playback state of a clip by name. So this is purely a publishing gap, and it can be closed here with free functions that take the object first, as PlaySpine1 and GetAnimationName already do.

One alternative is to register the track entry and the clip state as script classes of their own. I decide against it because both are reached through raw pointers into containers owned by the component. A script that kept such a handle across a later play call could hold a pointer to something that has been replaced. Returning plain numbers and booleans, read afresh at each call, avoids that lifetime question. It also keeps the work inside the classes that are already registered.

For the skeletal side I need a definition of running. An entry that loops runs until something replaces or clears it, and an entry that does not loop runs while trackTime is below duration. An empty track does not run. I prefer this over a "complete" flag because an empty track would be neither complete nor playing, so a script waiting for completion could wait for ever. With isPlaying, the same wait ends in both cases, and the name matches the property that Animation already has.

Take a skeleton animation of 2 seconds that does not loop. Today a script can start it through AnimationName, but there is no entry that tells it when the 2 seconds are over. With the new entries, GetAnimationDuration with its name gives 2. At a trackTime of 1.5, isPlaying is true and animationTime is 1.5. At a trackTime of 2, the comparison 2 < 2 fails, so isPlaying turns false, while animationTime stays at 2 because a non-looping entry holds at its end. If the same animation loops, isPlaying is still true at a trackTime of 5, and animationTime is the wrapped value 1.

Missing things need a fixed answer. A component without skeletonData, or a name that the data lacks, gives a duration of 0, and an empty track gives a position of 0. On Animation, a clip name without a state gives 0 for length, time and speed. XAnimationControl::PlayAnim already returns 0 when it starts no clip, so scripts meet the same convention here. The cost is that a speed of 0 can mean either a paused clip or an unknown name. A script that cares can check the length as well, which is 0 for an unknown name and normally positive for a real clip.

XSpineMeta holds two references, and either of them may be absent, so its functions test each one before using it. When both components are present, PlaySpineAnim drives both, and they may carry different data. I therefore return the longer of the two durations, and IsSpinePlaying is true while either component runs. A script that waits on the meta object then does not move on while one half is still animating. With a world duration of 1.2 and a UI duration of 0, the result is 1.2, and with neither component present it is 0 and false.

For the legacy Animation I publish the speed along with the length and time, because the remaining time cannot be worked out without it. A 3 second clip at time 1 with speed 2 has 1 second left, not 2. A clip that does not loop rewinds when it stops, so a GetClipTime of 0 can mean that the clip has ended. The existing isPlaying therefore remains the right test for the end, and GetClipTime serves progress. All three stay read-only, since XAnimationControl already sets the speed of every state in Play and Pause, and a second writer would compete with it.

There are two limits to keep in mind. A SkeletonGraphic starts its starting animation when it first runs, so isPlaying is false before that unless something else has filled track 0. Also, running means that the entry has not reached its end, not that the pose moves: with a timeScale of 0 the entry stays running. Whether a frozen graphic still advances its track time depends on its Update, and that still has to be checked before scripts wait on a frozen one.

Because the file gains a small rule about when a track runs, the opening comment that it holds no animation logic of its own is no longer accurate. I reword it to say that the file plays nothing itself and that such functions read the wrapped object at each call. Two standard headers come in as well, algorithm for std::max and string_view for the name parameters. The existing entries keep their names and targets, so current scripts see no difference.

Tests should register the classes and read the values from a script. For the skeletal components, they should pin a non-looping entry just before and exactly at its duration, a looping entry past its duration, an empty track and an unknown name. For XSpineMeta, they should cover one component, both with different durations, and none. For Animation, they should check a known clip after its speed and time are set, and an unknown name that gives 0 three times.

@@ -1,13 +1,16 @@
 /*
- * Publishes the animation classes to scripts and holds no animation logic of its own. Each Wrap
+ * Publishes the animation classes to scripts. It plays nothing itself: the functions that report
+ * playback (lengths, positions, whether a track runs) read the wrapped object at each call. Each Wrap
  * function opens a class on the Registrar with its script name and C++ base, chains its entries
  * and closes the chain with End. Entries are member pointers, or free functions taking the object
  * first where the C++ form does not fit, so a script call lands in the wrapped object.
  */
 #include "bindings/AnimationWraps.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/script/ScriptClass.h"
 #include "engine/Animation.h"
@@ -32,6 +35,55 @@
 std::string GetAnimationName(engine::SkeletonAnimation* s) { return s->AnimationName(); }
 void SetAnimationName(engine::SkeletonAnimation* s, std::string name) { s->set_AnimationName(name); }
 
+// Seconds the animation of that name lasts; 0 without data or when the data lacks the name.
+float DurationIn(const engine::SkeletonData* data, std::string_view name) {
+  const engine::SkeletonData::Animation* a = data ? data->FindAnimation(name) : nullptr;
+  return a ? a->duration : 0.0f;
+}
+// A looping entry runs until it is replaced or cleared, another until its time reaches its
+// duration. An empty track (null) does not run and stands at 0.
+bool IsRunning(const engine::SkeletonTrackEntry* e) { return e && (e->loop || e->trackTime < e->duration); }
+float PositionOf(const engine::SkeletonTrackEntry* e) { return e ? e->AnimationTime() : 0.0f; }
+
+// Both components play on track 0, so that is the track reported.
+float GetSkeletonDuration(engine::SkeletonAnimation* s, std::string_view name) {
+  return DurationIn(s->skeletonData.get(), name);
+}
+bool IsSkeletonPlaying(engine::SkeletonAnimation* s) { return IsRunning(s->state().GetCurrent(0)); }
+float GetSkeletonTime(engine::SkeletonAnimation* s) { return PositionOf(s->state().GetCurrent(0)); }
+float GetGraphicDuration(engine::SkeletonGraphic* g, std::string_view name) {
+  return DurationIn(g->skeletonData.get(), name);
+}
+bool IsGraphicPlaying(engine::SkeletonGraphic* g) { return IsRunning(g->AnimationState().GetCurrent(0)); }
+float GetGraphicTime(engine::SkeletonGraphic* g) { return PositionOf(g->AnimationState().GetCurrent(0)); }
+
+// PlaySpineAnim drives both components and either may be absent: the longer duration counts, and
+// the whole plays while one of them does.
+float GetSpineAnimDuration(XSpineMeta* m, std::string_view name) {
+  float world = m->skinAnimation ? GetSkeletonDuration(m->skinAnimation.Get(), name) : 0.0f;
+  float ui = m->skinGraphic ? GetGraphicDuration(m->skinGraphic.Get(), name) : 0.0f;
+  return std::max(world, ui);
+}
+bool IsSpinePlaying(XSpineMeta* m) {
+  return (m->skinAnimation && IsSkeletonPlaying(m->skinAnimation.Get())) ||
+         (m->skinGraphic && IsGraphicPlaying(m->skinGraphic.Get()));
+}
+
+// A clip's playback state by the clip's name, in seconds; 0 when no state has the name.
+float GetClipLength(engine::Animation* a, std::string_view name) {
+  const engine::AnimationState* s = a->FindState(name);
+  return s ? s->length() : 0.0f;
+}
+float GetClipTime(engine::Animation* a, std::string_view name) {
+  const engine::AnimationState* s = a->FindState(name);
+  return s ? s->time() : 0.0f;
+}
+// A factor, not seconds: 1 is normal speed, 0 holds the pose.
+float GetClipSpeed(engine::Animation* a, std::string_view name) {
+  const engine::AnimationState* s = a->FindState(name);
+  return s ? s->speed() : 0.0f;
+}
+
 }  // namespace
 
 void Wrap_XSpineMeta(script::Registrar& r) {
@@ -43,6 +95,8 @@
       .Func<&M::SetSpineFreeze>("SetSpineFreeze")
       .Func<&M::SetSpineTimeScale>("SetSpineTimeScale")
       .Func<&M::SetSpineIgnoreTimeScale>("SetSpineIgnoreTimeScale")
+      .Func<&GetSpineAnimDuration>("GetSpineAnimDuration")
+      .Func<&IsSpinePlaying>("IsSpinePlaying")
       .Var<&M::skinAnimation>("skinAnimation")
       .Var<&M::skinGraphic>("skinGraphic")
       .End();
@@ -66,6 +120,9 @@
       .Var<&GetAnimationName, &SetAnimationName>("AnimationName")
       .Var<&S::loop>("loop")
       .Var<&S::timeScale>("timeScale")
+      .Func<&GetSkeletonDuration>("GetAnimationDuration")
+      .Prop<&IsSkeletonPlaying>("isPlaying")
+      .Prop<&GetSkeletonTime>("animationTime")
       .End();
 }
 
@@ -77,6 +134,9 @@
       .Var<&G::timeScale>("timeScale")
       .Prop<&G::freeze, &G::set_freeze>("freeze")
       .Var<&G::unscaledTime>("unscaledTime")
+      .Func<&GetGraphicDuration>("GetAnimationDuration")
+      .Prop<&IsGraphicPlaying>("isPlaying")
+      .Prop<&GetGraphicTime>("animationTime")
       .End();
 }
 
@@ -90,6 +150,9 @@
       .Func<&A::Stop>("Stop")
       .Func<&A::IsPlaying>("IsPlaying")
       .Func<&A::GetClipCount>("GetClipCount")
+      .Func<&GetClipLength>("GetClipLength")
+      .Func<&GetClipTime>("GetClipTime")
+      .Func<&GetClipSpeed>("GetClipSpeed")
       .Prop<&A::isPlaying>("isPlaying")
       .End();
 }
